The client loop takes one IPC message at a time and acts on it before it takes the next. When several configuration changes are announced in a row, the settings are re-read once per message, although one re-read covers them all, and the other queued messages wait meanwhile. Messages that are already queued should be taken together. Their settings should be re-read once, before the events, ticks and connection request that came with them take effect. Each tick message must still count, and a steady sender must not hold back the loop's own tick.

The client loop waits on the IPC channel until the next tick is due. When the channel is readable, it calls `ipc_recv` once and hands the message to `handleMessage`, which does the work immediately. Only then does the loop go round and look at the channel again. Receiving a message and acting on it are therefore tied together, one for one.

That is harmless for a single message but wasteful for a burst. `IPC_MSG_CONFIG_CHANGED` and `IPC_MSG_BOOT` both call `reload`, which re-reads the settings and is probably the most expensive thing this thread does, since it goes back to the configuration store. The message carries no detail about what changed, only its type. If ten changes have been stored and announced by the time the loop gets to them, the first `reload` already sees all ten, and the other nine find nothing new.

The waiting has a second cost. `ipc_send` does not block and returns -1 on failure, and a Unix datagram socket holds only a limited number of unread messages. While the loop works through a series of re-reads, each one frees a single place in that queue. A sender that arrives in the meantime is then more likely to find the queue full, and its message is probably lost.

I want to separate the two steps. The loop first receives what the channel already holds and only notes what is being asked for; then it does the work, once per kind where once is enough. The notes fit in a small struct, `IpcWork`: flags for the re-read, the boot, the value change and the connection request, and a count for the ticks.

Flags are right for four of the five message types. A re-read repeated without a change in between has no further effect. `cwmp_addEvent` takes event bits, so raising `EV_VALUE_CHANGE` twice in a row should leave the same set as raising it once, and the same goes for the bits that `cwmp_port_bootEvents` returns. A second connection request straight after the first adds nothing either, because `startOnConnectionRequest` allows only one early start per tick length.

Ticks are different. `handleTimer` steps countdowns, so two `IPC_MSG_TICK` messages mean two steps, and folding them into one would make the countdowns run slow for anybody who drives the agent through that message. That is why `ticks` is an `int` and `doWork` calls `handleTimer` that many times.

The order of the work needs a deliberate choice, since a batch forgets the order of arrival. I put the re-read first, then the boot events, the value change, the ticks and finally the connection request. Boot events already follow a re-read today, so that pair keeps its order. Putting the connection request last means that a session started by it follows any settings change that came in the same batch, and that the events from the batch have been raised before it starts.

Take a queue holding `IPC_MSG_CONFIG_CHANGED`, `IPC_MSG_CONN_REQ` and `IPC_MSG_CONFIG_CHANGED`. Today the loop calls `reload`, then `startOnConnectionRequest`, then `reload` again, and that last call may run against a session that has just begun. With the new lines `noteMessage` sets `reload` twice and `connReq` once, and `doWork` calls `reload` once and `startOnConnectionRequest` once after it. For ten queued `IPC_MSG_CONFIG_CHANGED` messages, ten calls of `reload` become one.

No change may be missed by this. All receiving in a batch ends before `reload` begins, so a change announced by a gathered message was stored before the re-read, provided senders store first and notify afterwards, which is the only sensible order. A message that arrives while `reload` runs stays in the socket, and the next pass picks it up and re-reads again.

The gathering needs an upper limit. A loop that reads until the channel is empty would never leave under a process that keeps sending, and the check of `nextTick` sits outside it. `IPC_BATCH_MAX` is 64, and it counts receive attempts and not accepted messages, so datagrams that `ipc_recv` rejects use up the limit too. With 100 messages queued, the first pass takes 64, the loop looks at the tick again, and the second pass takes the remaining 36. That gives two re-reads at most.

I considered making the reload lazy instead, by setting a flag and re-reading at the next tick. That would also fold a burst, but it would delay a lone configuration change by up to a tick, and a connection request in between would start its session on the old settings. Gathering only what is already queued adds no waiting: after each receive short of the limit the channel is polled with a zero time-out, and a lone message is acted on straight away.

That poll is the same `fd_set` and `select` sequence that the loop and `awaitAcs` each spell out already. A third copy is one too many, so I move the sequence into `waitReadable`, which takes the descriptor and a wait in milliseconds and returns what `select` returned, with `errno` left for the caller. The loop keeps its own handling of errors and interruptions. In `awaitAcs` the wait becomes `RECV_WAIT_SECONDS * 1000`, which is 30000 milliseconds and so the same 30 seconds. Its final `FD_ISSET` test can go, because only one descriptor is ever in the set and a positive result can only mean that one.

Failures inside a batch stay mild. When `ipc_recv` returns -1, for a datagram of the wrong size or an interrupted wait, nothing is noted and the gathering goes on if the channel is still readable. If the zero-time poll itself fails, the batch ends with what it has, and the main wait logs the error on its next pass if it persists. An unknown type is still logged in `noteMessage` with the same text, once per message, and so is the debug line.

A test at the level of the running agent should queue several configuration changes and a connection request, and check that the session uses the last stored settings. It should also send a known number of `IPC_MSG_TICK` messages together and check that a countdown falls by that number, apart from the loop's own ticks, which a long `CWMP_TICK_MS` keeps out of the way. `handleTimer` keeps its signature and behaviour, so the tests that call it directly are unaffected.

@@ -26,12 +26,33 @@
 constexpr std::size_t TRANSACTION_STACK = 30000;
 constexpr int THREAD_PRIORITY = 254;
 constexpr int RECV_WAIT_SECONDS = 30;
+constexpr int IPC_BATCH_MAX = 64; // receives in a row before the client loop looks at its tick again
 constexpr std::uint32_t STARTUP_EVENTS_KEPT = EV_BOOTSTRAP | EV_TRANSFER_COMPLETE | EV_M_DOWNLOAD | EV_M_UPLOAD |
                                              EV_SCHEDULED | EV_M_SCHEDULE_INFORM |
                                              EV_DIAGNOSTICS_COMPLETE;
 
 SysSem semConnected;
 SysSem semRecive;
+
+// What the IPC messages of one batch ask for, gathered before any of it is done.
+struct IpcWork {
+    bool reload;      // re-read the settings: once, however many messages ask for it
+    bool boot;        // the device booted: its events follow the re-read
+    bool valueChange;
+    bool connReq;
+    int ticks;        // each one counts
+};
+
+// Waits up to waitMs for fd to become readable. The result of select: above 0
+// when it is, 0 at the time-out, -1 with errno set (EINTR when interrupted).
+int waitReadable(int fd, std::int64_t waitMs)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{static_cast<time_t>(waitMs / 1000), static_cast<suseconds_t>(waitMs % 1000 * 1000)};
+    return select(fd + 1, &readable, nullptr, nullptr, &wait);
+}
 
 void raiseStartupEvents(CwmpUserData* u, CpeMachine* m)
 {
@@ -69,26 +90,56 @@
     letSessionRun(m);
 }
 
-void handleMessage(const IpcMsg& msg, CwmpUserData* u, CpeMachine* m)
+void noteMessage(const IpcMsg& msg, IpcWork* work)
 {
     if (msg.type != IPC_MSG_TICK)
         LOG_DEBUG("IPC message %u received", msg.type);
     switch (msg.type) {
-    case IPC_MSG_CONFIG_CHANGED: reload(u, m); break;
-    case IPC_MSG_VALUE_CHANGE: cwmp_addEvent(m, EV_VALUE_CHANGE); break;
+    case IPC_MSG_CONFIG_CHANGED: work->reload = true; break;
+    case IPC_MSG_VALUE_CHANGE: work->valueChange = true; break;
     case IPC_MSG_BOOT:
+        work->reload = true;
+        work->boot = true;
+        break;
+    case IPC_MSG_TICK: ++work->ticks; break;
+    case IPC_MSG_CONN_REQ: work->connReq = true; break;
+    default: LOG_FAIL("Get unknown msg type : %d", static_cast<int>(msg.type)); break;
+    }
+}
+
+// Takes the messages the readable channel fd holds, without waiting for more.
+// At most IPC_BATCH_MAX receives: a steady sender must not hold back the tick.
+IpcWork takeMessages(IpcHandle* handle, int fd)
+{
+    IpcWork work{};
+    int receives = 0;
+    do {
+        IpcMsg msg{};
+        if (ipc_recv(handle, &msg) == 0)
+            noteMessage(msg, &work);
+    } while (++receives < IPC_BATCH_MAX && waitReadable(fd, 0) > 0);
+    return work;
+}
+
+// Does what a batch asks for. The settings come first, so that everything
+// else, a session started here included, follows the re-read.
+void doWork(const IpcWork& work, CwmpUserData* u, CpeMachine* m)
+{
+    if (work.reload)
         reload(u, m);
+    if (work.boot)
         cwmp_addEvent(m, cwmp_port_bootEvents(u));
-        break;
-    case IPC_MSG_TICK: handleTimer(u, m); break;
-    case IPC_MSG_CONN_REQ: startOnConnectionRequest(u, m); break;
-    default: LOG_FAIL("Get unknown msg type : %d", static_cast<int>(msg.type)); break;
-    }
+    if (work.valueChange)
+        cwmp_addEvent(m, EV_VALUE_CHANGE);
+    for (int i = 0; i < work.ticks; ++i)
+        handleTimer(u, m);
+    if (work.connReq)
+        startOnConnectionRequest(u, m);
 }
 
 // The client loop. The tick comes from the loop's own wait: it waits on the
 // IPC channel until the next tick is due, so no timer signal interrupts any
-// thread's blocking calls.
+// thread's blocking calls. Messages already queued are taken as one batch.
 int cwmp_process(CwmpUserData* u, IpcHandle* handle)
 {
     cwmp_mgmtSrvInformInterval(nullptr);
@@ -108,18 +159,12 @@
             nextTick += tickMs;
             continue;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval wait{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
-        int ready = select(fd + 1, &readable, nullptr, nullptr, &wait);
+        int ready = waitReadable(fd, left);
         if (ready < 0 && errno != EINTR)
             LOG_FAIL("Error on select");
         if (ready <= 0)
             continue;
-        IpcMsg msg{};
-        if (ipc_recv(handle, &msg) == 0)
-            handleMessage(msg, u, u->machine);
+        doWork(takeMessages(handle, fd), u, u->machine);
     }
 }
 
@@ -129,11 +174,7 @@
     int fd = m->conn.socketfd;
     if (m->conn.stream.cur != m->conn.stream.end || (m->conn.ssl && SSL_pending(m->conn.ssl) > 0))
         return true; // already read off the socket
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    timeval wait{RECV_WAIT_SECONDS, 0};
-    int ready = select(fd + 1, &readable, nullptr, nullptr, &wait);
+    int ready = waitReadable(fd, RECV_WAIT_SECONDS * 1000);
     if (ready == 0) {
         LOG_FAIL("select time out");
         cwmp_statusFailed("timeout");
@@ -147,7 +188,7 @@
         cwmp_cpeMachineNotify(m, EV_CLOSE, nullptr);
         return false;
     }
-    return ready > 0 && FD_ISSET(fd, &readable);
+    return ready > 0;
 }
 
 void sendAnswer(CpeMachine* m, char* buffer, int type)
